TemplateCopiesKeepByNameCallsButNotRuntimeListeners assembles its clickable cell by hand, repeating the widget, image, button and counting listener that MakeButton already sets up, because MakeButton makes buttons of one size. Let that test share the fixture's setup while its cell stays 100x100, so button construction lives in one place.

MakeButton creates a widget, adds an Image and a Button, and attaches a listener that increments the counter it is given. The template test goes through the same sequence itself: Widget, Image, Button, then a lambda that increments clicks. The two copies differ in how the lambda captures the counter and in the size, since MakeButton passes a fixed 200 and 100 to Widget while the cell is 100 by 100. The fixed size is probably the reason the test does not use the helper.

I let MakeButton take a width and a height as trailing parameters that default to 200 and 100. A call that ends with the counter then still compiles and gets the same rect. Calling the present helper and accepting a 200x100 cell would be shorter, but it would change the test's geometry for no reason. Resizing the RectTransform afterwards would put part of the construction back into the test. The size goes after the counter because defaulted parameters have to come last.

For example, MakeButton with x and y both 100 and &back passes 200 and 100 to Widget today, and it passes the same values through the defaults afterwards. The cell gets Widget at (0, 0) with size 100 by 100 today. With MakeButton given 0, 0, &clicks, 100, 100, the Widget arguments are identical, the components are added in the same order, and one click still raises clicks by one.

The test still needs the cell's GameObject for AddChild, and the returned Button provides it through gameObject(). The runtime listener is still attached before the persistent call to Bump, so the listener order holds. This test is about the difference between those two kinds of listener, and AddListener is no longer spelled out in its body, so a short comment says where the runtime one comes from. The helper's own comment must also stop promising a fixed size. No new case is needed, because the template test itself exercises the explicit size.

@@ -41,10 +41,12 @@
 
 class ClickRoutingTest : public UiFixture {
  protected:
-  // Makes a 200x100 button with its bottom-left corner at (x, y) in the parent. The listener keeps
-  // the raw counter pointer, so the counter must live as long as the button can be clicked.
-  Button& MakeButton(GameObject& parent, std::string name, float x, float y, int* counter) {
-    GameObject& go = Widget(parent, std::move(name), x, y, 200, 100);
+  // Makes a button, 200x100 unless told otherwise, with its bottom-left corner at (x, y) in the
+  // parent. The listener keeps the raw counter pointer, so the counter must live as long as the
+  // button can be clicked.
+  Button& MakeButton(GameObject& parent, std::string name, float x, float y, int* counter,
+                     float w = 200, float h = 100) {
+    GameObject& go = Widget(parent, std::move(name), x, y, w, h);
     go.AddComponent<Image>();
     auto& b = go.AddComponent<Button>();
     b.onClick.AddListener([counter] { ++*counter; });
@@ -199,10 +201,10 @@
 
 TEST_F(ClickRoutingTest, TemplateCopiesKeepByNameCallsButNotRuntimeListeners) {
   int clicks = 0;
-  GameObject& cell = Widget(*canvasObject, "Cell", 0, 0, 100, 100);
-  cell.AddComponent<Image>();
-  auto& button = cell.AddComponent<Button>();
-  button.onClick.AddListener([&] { ++clicks; });
+  // MakeButton binds clicks with AddListener, which gives the button its runtime listener. The
+  // by-name call to Bump is added below.
+  Button& button = MakeButton(*canvasObject, "Cell", 0, 0, &clicks, 100, 100);
+  GameObject& cell = button.gameObject();
   ClickCounter& counter = cell.AddChild("Counter").AddComponent<ClickCounter>();
   button.onClick.AddPersistentListener(&counter, "Bump");
 
